The solid colour tests check createEmpty from a CMYK source only, and the convert table has no row for an unbounded RGB source or for a source set up with setSingleChannel. A mistake in the channel list or values carried over from those forms would go unnoticed. Please cover createEmpty for the RGB, grey and single channel forms, and convert for the missing sources.

The existing createEmpty test builds its source with setCmyk(kInks) and then calls createEmpty(100, 50, 3). That is one form out of four. The convert table ends with an unbounded grey row, which expects one entry of model 1 holding 0x4000 three times and flag 0. It has no unbounded row for RGB, and none for a node that setSingleChannel prepared. A single channel node matters here because its one value is given independently of its colour, so neither can be worked out from the other.

The CMYK source alone is a weak check for createEmpty. Code that always handed out the four ink primaries with flag 1 would satisfy it. The flag deserves attention too, because assigning an FColorList copies the entries but leaves the flag word as it was. createEmpty therefore probably treats the flag separately, and a source with flag 0 has to give a copy with flag 0. RGB, grey and single channel sources all expect 0, so together they pin down the other side of that behaviour.

I put the three forms into a small table in their own test and leave the CMYK test as it is. Folding CMYK into the table would mean rewriting a test that already does its job, and its flag differs from the other three. For convert, the existing table already has the right shape, so the missing sources become three more rows and go through the same checks as the grey row. For the single channel source I use FColorValue(kRgb) with the value 0x0777. This value is not one of the components 0x1234, 0x5678 and 0x9ABC, so a copy that derived its value from the colour would show up.

Take setColor(kRgb) followed by createEmpty. Today no check looks at the result. With the new table, the copy must list the three RGB primaries with flag 0, and its values must equal those of the source. Its colour must still be white grey, that is model 1 with grey 0xFFFF. Now take a single channel node passed to convert. Whether it is bounded or unbounded, the copy must hold one entry of model 2 with the RGB colour kRgb and flag 0. The colour's model is RGB, and in this table a bounded RGB source and an unbounded source both lead to one entry of the colour itself.

The unbounded RGB row expects the same single entry, although its source holds three values, so the number of entries does not follow the number of values. In the createEmpty table I compare the copied values with those of the source, because the values each setter produces are a separate question. SCOPED_TRACE names the form when a check fails. The engine itself needs no change, since the new expectations follow from the documented behaviour of createEmpty and convert.

@@ -311,6 +311,35 @@
     EXPECT_EQ(in.remaining(), 0);
 }
 
+// The RGB, grey and single channel forms hand on their channels with flag 0; the CMYK form, whose
+// flag is 1, has the next test to itself.
+TEST(SimpleColor, CreateEmptyTakesTheChannelsOfTheOtherForms) {
+    struct Case {
+        std::string why;
+        std::function<void(FBitmapSimpleColor&)> set;
+        std::vector<Entry> channels;
+    };
+    const std::vector<Case> cases = {
+        {"rgb", [](FBitmapSimpleColor& n) { n.setColor(kRgb); }, kRgbPrimaries},
+        {"grey", [](FBitmapSimpleColor& n) { n.setGrey(0x4321); }, kWhiteEntry},
+        {"single channel",
+         [](FBitmapSimpleColor& n) { n.setSingleChannel(FColorValue(kRgb), 0x0777); },
+         {{2, kRgb, {}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        FBitmapSimpleColor node;
+        c.set(node);
+        std::unique_ptr<FBitmap> made(node.createEmpty(100, 50, 3));
+        auto* copy = dynamic_cast<FBitmapSimpleColor*>(made.get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->color.model, FColorValue::modelGrey);
+        EXPECT_EQ(copy->color.grey, 0xFFFF);
+        expectList(copy->channelColors, c.channels, 0);
+        EXPECT_EQ(valuesOf(copy->channelValues), valuesOf(node.channelValues));
+    }
+}
+
 TEST(SimpleColor, CreateEmptyIsBoundedWhiteGreyWithTheSourceChannels) {
     FBitmapSimpleColor node;
     node.setCmyk(kInks);
@@ -371,6 +400,22 @@
          true,
          [](FBitmapSimpleColor& n) { n.setGrey(0x4000); },
          {{1, {0x4000, 0x4000, 0x4000, F}, {}}},
+         0},
+        {"unbounded rgb: one entry of the colour",
+         true,
+         [](FBitmapSimpleColor& n) { n.setColor(kRgb); },
+         {{2, kRgb, {}}},
+         0},
+        // The value 0x0777 is no component of the colour, so it can only come from the source.
+        {"bounded single channel: one entry of the colour",
+         false,
+         [](FBitmapSimpleColor& n) { n.setSingleChannel(FColorValue(kRgb), 0x0777); },
+         {{2, kRgb, {}}},
+         0},
+        {"unbounded single channel: one entry of the colour",
+         true,
+         [](FBitmapSimpleColor& n) { n.setSingleChannel(FColorValue(kRgb), 0x0777); },
+         {{2, kRgb, {}}},
          0},
     };
     for (const Case& c : cases) {
